Fix the line numbers that drivers report for vertex stages written in desktop GLSL older than 3.30. `WithOriginalPixelCentres` promises that a stage's lines keep their numbers. In those versions, though, a `#line` directive names the line before the next one, so each message about the text after the leading directives points one line too far down. The numbers should be right for those versions, including a stage with no `#version` line, which counts as 1.10. The text produced for GLSL 3.30 and later and for GLSL ES should stay exactly as it is.

`WithOriginalPixelCentres` copies the leading `#version` and `#extension` lines, inserts a `#define main` line, and then writes a `#line` directive so that the rest of the stage keeps its numbering. The number it writes is always `lines + 1`, where `lines` counts the directive lines already copied. That is right only if the directive names the line that follows it.

The language changed its mind about this. In desktop GLSL before 3.30, the line after `#line N` is line N + 1. From 3.30 on, and in GLSL ES, it is line N. The present code assumes the newer rule for every stage, so an older desktop stage gets numbers that are one too high. `render/gfx/gl/effect_gl.cpp` compiles the returned text and collects a log, so a wrong number probably ends up in front of whoever is looking for the mistake in the shader.

Take a stage that starts with `#version 150`, followed by `in vec4 p;` on line 2. The loop counts one directive line and the code writes `#line 2`, which a 1.50 compiler reads as making the next line number 3. An error in the declaration of `p` is therefore reported on line 3. With the new lines the directive is `#line 1`, and the declaration is line 2 again. The same stage under `#version 330 core` gets `#line 2` both before and after, which is already correct there.

The choice needs the stage's version, so I read the number after `#version` with `std::atoi`, which skips the space before it and stops at a suffix such as `core` or `es`. I don't need to interpret the suffix. The desktop versions before 3.30 are 110, 120, 130, 140 and 150, while 100, 300, 310 and 320 belong to GLSL ES. A range from 110 up to but not including 300 therefore picks out exactly the versions with the older rule. Testing for anything below 330 would be simpler to write, but it would break the ES stages that are numbered correctly today.

I also considered dropping the directive and putting the `#define` somewhere that shifts no lines. The define has to come before the stage's own `main` and after the `#version` line, and a preprocessor directive needs a line of its own, so the text shifts by at least one line in any case. Keeping `#line` and writing the number each version expects is the smaller step. I let the counter start at 1 and hold the number of the line at `head`, so the function passes on the number it wants and the older rule's subtraction happens in one place, next to the comment that explains it.

A stage without a `#version` line is compiled as 1.10, so it belongs with the older group. The loop copies nothing for it, the wanted number is 1, and the directive becomes `#line 0`. That looks odd but is right under the older rule, because the next line is then line 1. Today such a stage gets `#line 1` and its first line is reported as line 2. If the last directive has no newline at its end, the counter still advances, and the number is still that of the line which would follow.

A test can compare the returned text directly, without a driver. It should pin `#line 1` for a `#version 150` stage with one directive line, `#line 2` for a `#version 120` stage with one `#extension` line, and `#line 0` for a stage with no version. It should also pin `#line 2` for single-directive stages in 330, `300 es` and 100, since those guard both ends of the range. Any existing test that expects the old number for an older desktop stage would have to be checked, because that text does change.

@@ -1,5 +1,6 @@
 #include "render/gfx/gl/pixel_centres_gl.hpp"
 
+#include <cstdlib>
 #include <string>
 
 namespace gfx::gl {
@@ -17,20 +18,36 @@
          " * gl_Position.w;\n}\n";
 }
 
+// The number on the stage's #version line, without the profile after it. A stage that has no such
+// line is compiled as 1.10.
+int StageVersion(const std::string& glsl) {
+  if (glsl.compare(0, 8, "#version") != 0) return 110;
+  return std::atoi(glsl.c_str() + 8);
+}
+
+// The directive that makes the line after it number `line`. Desktop GLSL before 3.30 takes the
+// number as that of the line before, so that the next one is a line further; 3.30 and later, and
+// GLSL ES, take it as that of the next line itself. The number alone tells them apart: desktop
+// GLSL went from 150 to 330, and 100, 300, 310 and 320 are all GLSL ES.
+std::string LineDirective(int version, int line) {
+  const bool namesLineBefore = version >= 110 && version < 300;
+  return "#line " + std::to_string(namesLineBefore ? line - 1 : line) + "\n";
+}
+
 }  // namespace
 
 std::string WithOriginalPixelCentres(const std::string& glsl) {
   // The #version line, which must stay first, and the #extension lines after it, which must
   // come before any other text.
   size_t head = 0;
-  int lines = 0;
+  int line = 1;  // The number in the stage of the line at head.
   bool ended = true;
   while (ended && (head == 0 ? glsl.compare(0, 8, "#version") == 0
                              : glsl.compare(head, 10, "#extension") == 0)) {
     const size_t end = glsl.find('\n', head);
     ended = end != std::string::npos;
     head = ended ? end + 1 : glsl.size();
-    ++lines;
+    ++line;
   }
   std::string text;
   const std::string ours = OurMain();
@@ -40,8 +57,9 @@
   text += "#define main ";
   text += kStageMain;
   text += '\n';
-  // The line after the directives keeps its number in the stage.
-  text += "#line " + std::to_string(lines + 1) + "\n";
+  // The line after the directives keeps its number in the stage, by the rule of the stage's
+  // own version.
+  text += LineDirective(StageVersion(glsl), line);
   text.append(glsl, head, std::string::npos);
   text += ours;
   return text;
